The seed pattern tests never run regular expressions with case ignored, and no glob or regex check shows that ids follow the order of the patterns before that of the vocabulary. Cover both, so that a regression in either is caught here.

The glob checks here pass a single pattern each, so they cannot say how the ids of several patterns are arranged. The regex check with "econ" and "econom" does pass two, but its expected row 0, 1, 2 is also plain vocabulary order. An implementation that walks the vocabulary and asks whether any pattern fits would pass it. `match_seed_patterns` promises pattern order first, then vocabulary order, with each id taken once per group outside the exact fixed path. Case is a second gap: "ECON*" is matched with case ignored as a glob, while the regex checks leave that argument at its default.

For order, I want inputs whose two possible arrangements differ. With the words "economy", "cat", "chat", "at" and the glob patterns "chat", "*at", "econom*", pattern order gives 2, 1, 3, 0, whereas vocabulary order would give 0, 1, 2, 3. The word "chat" fits the first two patterns, so the same row also shows that a repeated id keeps its first position. I give this check its own short word list, because the expected ids are then easy to verify on the spot. For regex, "macro" followed by "econ" on the existing vocabulary gives 2, 0, 1.

For case, "ECONOM" should give an empty row by default and 1, 2 when case is ignored. The default result matters, since without it a matcher that always ignores case would pass. One more trap is specific to regular expressions: lowercasing the pattern text looks like a cheap way to ignore case, but it turns `\S` into `\s`. The pattern `\SECON` needs a non-space character before "econ", so it should find just "macroeconomics", id 2. A lowercased pattern would find nothing in this vocabulary.

I also repeat both order checks with case ignored, because that setting could plausibly take a separate route through the matcher. The expected values follow from the documented contract of the function, so the matcher itself should need no change.

@@ -41,6 +41,12 @@
   EXPECT_EQ(match({{"a.b"}}, vocab, 1, SeedMatch::Glob), (std::vector<Ids>{{7}}));
   EXPECT_EQ(match({{"[ab]"}}, vocab, 1, SeedMatch::Glob), (std::vector<Ids>{{9}}));
   EXPECT_EQ(match({{"ECON*"}}, vocab, 1, SeedMatch::Glob, true), (std::vector<Ids>{{0, 1}}));
+  // Ids follow the order of the patterns first and that of the vocabulary second. "chat" fits
+  // "*at" as well, but keeps the place that its own pattern gave it.
+  EXPECT_EQ(match({{"chat", "*at", "econom*"}}, {"economy", "cat", "chat", "at"}, 1, SeedMatch::Glob),
+            (std::vector<Ids>{{2, 1, 3, 0}}));
+  EXPECT_EQ(match({{"CHAT", "*At", "Econom*"}}, {"economy", "cat", "chat", "at"}, 1, SeedMatch::Glob, true),
+            (std::vector<Ids>{{2, 1, 3, 0}}));
   // Characters special to regular expressions are escaped, and the result carries no anchors of
   // its own.
   EXPECT_EQ(glob_to_regex("a$(+)|{x}^\\"), "a\\$\\(\\+\\)\\|\\{x\\}\\^\\\\");
@@ -50,6 +56,14 @@
   const std::vector<std::string> vocab = {"econ", "economics", "macroeconomics"};
   EXPECT_EQ(match({{"econom"}}, vocab, 1, SeedMatch::Regex), (std::vector<Ids>{{1, 2}}));
   EXPECT_EQ(match({{"^econ$"}}, vocab, 1, SeedMatch::Regex), (std::vector<Ids>{{0}}));
+  EXPECT_EQ(match({{"ECONOM"}}, vocab, 1, SeedMatch::Regex), (std::vector<Ids>{Ids{}}));
+  EXPECT_EQ(match({{"ECONOM"}}, vocab, 1, SeedMatch::Regex, true), (std::vector<Ids>{{1, 2}}));
+  // Ignoring case must not lowercase the pattern itself: "\S" is any character but white space,
+  // while "\s" is white space and would match nothing here.
+  EXPECT_EQ(match({{"\\SECON"}}, vocab, 1, SeedMatch::Regex, true), (std::vector<Ids>{{2}}));
+  // The id found by the first pattern comes first, although its word is last in the vocabulary.
+  EXPECT_EQ(match({{"macro", "econ"}}, vocab, 1, SeedMatch::Regex), (std::vector<Ids>{{2, 0, 1}}));
+  EXPECT_EQ(match({{"MACRO", "Econ"}}, vocab, 1, SeedMatch::Regex, true), (std::vector<Ids>{{2, 0, 1}}));
   // "economics" and "macroeconomics" fit both patterns, yet each id appears once in the row.
   EXPECT_EQ(match({{"econ", "econom"}}, vocab, 1, SeedMatch::Regex), (std::vector<Ids>{{0, 1, 2}}));
   try {
